The slider and image array tests repeat their setup. The check for a slider without a handle sets its size and fills in its press event by hand, although the fixture already does both for other sliders. The image array tests spell out the same "spin*" JSON three times, and the hidden and visible phases of the pause test run the same sequence of layout and tween steps. The copies can drift apart and hide what each case is about. Please give each repeated sequence a single home, keeping every check and the values it expects.

The weakness here is repetition in the tests, not a wrong result. Three sequences appear more than once: giving a slider its size and laying it out, describing an image array with "spin*" frames, and stepping the tweens after a change of visibility. In each case the part that differs between the copies is the part the test is about, and it is surrounded by lines that are the same every time. I want the differing part to be what remains in the test body.

The slider side shows it most clearly. `slider()` sets the width, the height and the handle, and then calls `layout()`. The `bare` slider cannot use `slider()`, because that helper always installs a 10 by 10 texture, so the test repeats the sizing and the layout call itself. It then builds a `TouchEvent`, sets `buttons` and `x`, and dispatches it with phase 1, which `touch()` does as well. The only real differences are that `bare` has no handle and that the test needs to look at the event afterwards.

For the first difference I move the sizing, the handle and the layout call into a small static helper, `place()`, which takes the handle as a parameter. `slider()` passes its 10 by 10 texture, and the `bare` case passes `nullptr`. The handle still has to be set before `layout()`, because the layout sizes it from the texture, so the comment about that order moves to `place()`. The comment about the action count stays with `slider()`, where the count is reset.

An alternative is a flag or a texture parameter on `slider()` itself. I decide against it because `slider()` also reads JSON, registers the action handler and resets the counter, none of which the `bare` case does today. Sending `bare` through all of that would change what the case exercises. A default-constructed `Slider` given nothing but a size is a stricter picture of a widget without a handle, and `place()` keeps it that way.

For the second difference, `touch()` returns the event it dispatched. The current version creates the event locally and drops it, which is why the test has to make its own in order to read `captureWidget`. Returning it by value is safe: `TouchEvent` is copyable, and the slider it may point to outlives the statement that reads it. The other calls to `touch()` ignore the result, so they need no attention.

There is one small difference in input. The hand-built press has `x` 50 and leaves `y` at its default of 0, while `touch(bare, code::Press, 50)` sets both to 50. The slider is 100 wide and 30 high, so its axis is horizontal and `y` should not matter. Besides, the point of the case is that a slider without a handle does not take the press at all. The expected results are the same as now: `captureWidget` is null and `value` is 0. A press never carries the capture into the slider, because `touch()` excludes `code::Press` from that, so the null check still means something.

On the image array side, three JSON objects each give a count and share the file pattern. I add `spinArray()`, which takes the count and the properties that differ. For a count of 8 and `"initialIndex": 20`, it assembles `{"count": 8, "file": "spin*", "initialIndex": 20}`, which is exactly the text the test passes now. For a count of 4 with the loop and an animation time of 0, it likewise yields the same object as the present literal. The pieces are joined with `std::to_string` and raw strings, so no new include is needed.

The helper returns a `std::shared_ptr`, whereas the pattern test currently keeps `a` and `still` on the stack. The pause test already owns its array through a shared pointer and has to, because it is added to a panel. Using one form for all three keeps the helper simple, and the checks only change from a dot to an arrow. Shared ownership is also how widgets normally live in this toolkit, so I expect no difference in how the properties are read.

The pause test has two phases that set `panel->visibility`, call `a->layout()`, update the tweens by 0.05 and 0.3 seconds, and then look at `currentIndex`. I put that into `indexAfterSteps()`, which takes the visibility and returns the index. The two phases then become two adjacent expectations, one for `Collapsed` and one for `Visible`. I have the helper return a value instead of asserting inside it, so a failure is still reported at the line of the phase that went wrong.

The numbers stay as they are. With `Collapsed`, the present lines expect index 0 after 0.35 seconds in total, and the call with `Collapsed` expects 0 after the same two updates. With `Visible`, both forms expect an index above 0. The total is less than one 0.8 second cycle, so a loop that runs has not come back round to its first frame by the time the index is read. I note that in the helper's comment, since the reason for the two step lengths is not obvious from the calls alone.

The end of that test needs some care. It removes the child, resets `a` and expects that no tween is left, which only works if nothing else keeps the image alive. `indexAfterSteps()` takes references and stores nothing, and `spinArray()` hands its only pointer to the caller. When the test resets `a`, the panel and the local variable are therefore still the only owners to let go, and the final update by 0.3 seconds checks the same situation as before.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value: the frame names, the start index of 7, the missing animation for a time of 0, the paused and the running index, and the untaken press. I leave the handle change earlier in the slider test alone, since that slider already has its size and two plain calls say what happens.

@@ -28,21 +28,26 @@
 
 class SliderTest : public widgettest::WidgetTest {
 protected:
-    // The handle is set before layout(), which sizes it from the texture. The action count
-    // restarts here, so it covers just the touches the test sends afterwards.
+    // Gives a slider its size and handle and lays it out. The handle is set before layout(),
+    // which sizes it from the texture; null leaves the slider without one.
+    static void place(Slider& s, float w, float h, const std::shared_ptr<Texture>& handle) {
+        s.width = w;
+        s.height = h;
+        s.setHandle(handle);
+        s.layout();
+    }
+    // The action count restarts here, so it covers just the touches the test sends afterwards.
     std::shared_ptr<Slider> slider(const std::string& json, float w = 100, float h = 30) {
         auto s = std::make_shared<Slider>();
         read(*s, json);
-        s->width = w;
-        s->height = h;
-        s->setHandle(std::make_shared<Texture>(0, 10, 10));
-        s->layout();
+        place(*s, w, h, std::make_shared<Texture>(0, 10, 10));
         s->handlers().add(code::Activate, countSliderArrayAction, nullptr);
         g_sliderArrayactions = 0;
         return s;
     }
-    // Sends a primary-button pointer event at x along the slider.
-    void touch(Slider& s, int32_t c, int x, bool captured = true) {
+    // Sends a primary-button pointer event at x along the slider and returns it as the slider
+    // left it.
+    TouchEvent touch(Slider& s, int32_t c, int x, bool captured = true) {
         // x and y get the same position, so one helper serves both axes. A press never carries the
         // capture, since it is the press that starts it.
         TouchEvent e(c);
@@ -51,6 +56,7 @@
         e.y = x;
         if (captured && c != code::Press) e.captureWidget = &s;
         s.dispatchEvent(&e, 1);
+        return e;
     }
 };
 
@@ -110,16 +116,10 @@
     EXPECT_FLOAT_EQ(v->value, 1);
 
     Slider bare;
-    bare.width = 100;
-    bare.height = 30;
-    bare.layout();
-    TouchEvent press(code::Press);
-    press.buttons = 1;
-    press.x = 50;
-    bare.dispatchEvent(&press, 1);
+    place(bare, 100, 30, nullptr);
     // Without a handle the press is not taken: no capture is claimed and the value stays where it
     // was.
-    EXPECT_EQ(press.captureWidget, nullptr);
+    EXPECT_EQ(touch(bare, code::Press, 50).captureWidget, nullptr);
     EXPECT_FLOAT_EQ(bare.value, 0);
     bare.drawContent();  // no handle: nothing drawn, no GL touched
 }
@@ -141,6 +141,22 @@
         toolkitTweens().cancelAll();
         WidgetTest::TearDown();
     }
+    // An array of count frames named by "spin*"; options holds its other JSON properties.
+    std::shared_ptr<ImageArray> spinArray(int count, const std::string& options) {
+        auto a = std::make_shared<ImageArray>();
+        read(*a, R"({"count": )" + std::to_string(count) + R"(, "file": "spin*", )" + options + "}");
+        return a;
+    }
+    // The frame shown after the panel's visibility is set and the tweens are stepped. layout()
+    // follows the change because that is where the animation is paused or resumed. The steps add
+    // up to less than one 0.8 second cycle, so a running loop has not come round to frame 0.
+    static uint32_t indexAfterSteps(Container& panel, ImageArray& a, int32_t visibility) {
+        panel.visibility = visibility;
+        a.layout();
+        toolkitTweens().update(0.05f);
+        toolkitTweens().update(0.3f);
+        return a.currentIndex;
+    }
     std::map<const Texture*, std::string> loaded_;
 };
 
@@ -148,18 +164,16 @@
 // index of 20 falls back to 7, a pattern without a star stays as it is, and an animation time of 0
 // gives no animation.
 TEST_F(ImageArrayTest, FramesFromPatternStartClampedToTheLast) {
-    ImageArray a;
-    read(a, R"({"count": 8, "file": "spin*", "initialIndex": 20})");
-    ASSERT_EQ(a.frames.size(), 8u);
-    EXPECT_EQ(loaded_[a.frames[0].get()], "spin1.png");
-    EXPECT_EQ(loaded_[a.frames[7].get()], "spin8.png");
-    EXPECT_EQ(a.currentIndex, 7u);
-    EXPECT_EQ(a.texture(), a.frames[7]);
+    auto a = spinArray(8, R"("initialIndex": 20)");
+    ASSERT_EQ(a->frames.size(), 8u);
+    EXPECT_EQ(loaded_[a->frames[0].get()], "spin1.png");
+    EXPECT_EQ(loaded_[a->frames[7].get()], "spin8.png");
+    EXPECT_EQ(a->currentIndex, 7u);
+    EXPECT_EQ(a->texture(), a->frames[7]);
     EXPECT_EQ(ImageArray::frameName("busy", 3), "busy");
 
-    ImageArray still;
-    read(still, R"({"count": 4, "file": "spin*", "animation": "Loop", "animationTime": 0})");
-    EXPECT_FALSE(still.animation);
+    auto still = spinArray(4, R"("animation": "Loop", "animationTime": 0)");
+    EXPECT_FALSE(still->animation);
 }
 
 TEST_F(ImageArrayTest, PausedWhileHiddenAndCleanWhenDestroyed) {
@@ -168,25 +182,14 @@
     auto panel = std::make_shared<Container>();
     panel->width = panel->height = 100;
     screen->addChild(panel);
-    auto a = std::make_shared<ImageArray>();
-    read(*a, R"({"count": 8, "file": "spin*", "animation": "Loop", "animationTime": 0.8})");
+    auto a = spinArray(8, R"("animation": "Loop", "animationTime": 0.8)");
     a->width = a->height = 16;
     panel->addChild(a);
     ASSERT_TRUE(a->animation);
 
-    // The parent is hidden, not the image, so the image has to look at its ancestors. layout()
-    // follows each change because that is where the animation is paused or resumed.
-    panel->visibility = Collapsed;
-    a->layout();
-    toolkitTweens().update(0.05f);
-    toolkitTweens().update(0.3f);
-    EXPECT_EQ(a->currentIndex, 0u);
-
-    panel->visibility = Visible;
-    a->layout();
-    toolkitTweens().update(0.05f);
-    toolkitTweens().update(0.3f);
-    EXPECT_GT(a->currentIndex, 0u);
+    // The parent is hidden, not the image, so the image has to look at its ancestors.
+    EXPECT_EQ(indexAfterSteps(*panel, *a, Collapsed), 0u);
+    EXPECT_GT(indexAfterSteps(*panel, *a, Visible), 0u);
 
     // Removing the child and resetting the pointer drops both owners while the animation runs. The
     // next update must find no tween left that would write to the destroyed image.
